Capture logs can't be fully trusted today. When a log file takes only part of a line, the piece stays and the next line runs into it, while the port still answers success. With several ports on one device, send times can appear out of order, and the last logged volume can differ from the stored one.

Wanted: no line joined to a cut-off piece, send times in the order the clock gave them, and a volume that agrees with the log. Opening, messages, reset, volume and close should report kMidiError when their line is lost; a refused volume is not stored, and close still closes. The line format stays.

The captured log is the whole product of these devices, so its value depends on three things: a line is either in the file or not, the order in the file means something, and a caller can tell when a line is missing. The present code falls short on all three, and the causes sit close together in how a Device writes and in what a CapturePort does before it takes the Device's mutex.

The first cause is the write loop in line. It handles a short write by trying again with the remaining bytes, but when a later write returns zero or a negative value it simply returns. The bytes already written stay at the end of the file without a newline. Because line returns void, nobody learns of it, and shortMessage, longMessage, reset, setVolume and close all go on to return kMidiOk.

An example shows the damage. At clock value 1000 a port sends 0x00643C90, so the line is "1000 903c64" plus a newline, 12 bytes. Suppose the disk accepts 7 bytes and then fills up. The file now ends in "1000 90", and the call answers kMidiOk. If space returns and the port is reset, the file gets "1000 90reset", which is neither a message nor a reset. Two events are spoiled, and the port claims both were recorded.

With the new code the same short write leaves torn at 7, and dropTorn cuts those 7 bytes off at once. The message call returns kMidiError, and the later reset writes "reset" as a line of its own and returns kMidiOk. The log then lacks one message, but everything in it is true, and the caller knows which call was lost.

I consider simply ending the piece with a newline before the next line, which needs no truncation. I reject it because "1000 90" on its own line still looks like a message to anything that parses the log. A shortened system exclusive dump would be worse, since its hex stays plausible at almost any length. Taking the piece back out is the honest repair.

Truncation can fail too, for instance when the log path leads to something that cannot be cut, such as a pipe. For that reason torn keeps the length of the piece until it is really gone. Each append first tries dropTorn again and refuses its own line with kMidiError if the piece is still there. Losing further lines is unpleasant, but it is reported, and it keeps the promise that a line never runs into a piece. A reader that follows the file live may still glimpse a piece between the failed write and the truncation, so the comment on the writing loop claims no more than that.

An interrupted write is a different matter. A write that returns -1 with errno set to EINTR has written nothing, and the file is fine, yet today it ends the line like any real failure. Since failures are now reported, it would be wrong to report this one, so the loop tries again. Truncation gets the same treatment. This is why cerrno is needed.

The second cause concerns the times. Both message calls read clock_ first and take the mutex later, inside line. With two ports on one device, one thread can read 1000 and be held up while another reads 1005 and writes first. The file then shows 1005 above 1000. The mutex orders the writes, but the order it gives is not the order of the stamps. Reading the clock while the mutex is held fixes this, and for a clock that does not run backwards the times in one file never decrease.

That is why I split the Device's writing in two. append expects the mutex to be held already, and line takes it for the open, reset and close entries, which carry no time. In shortMessage I keep the clock read ahead of decode, so a message that does not decode still consumes one clock reading, answers kMidiInvalidParam and writes no line. A test clock that advances on every reading therefore sees the same number of readings as before.

Holding the mutex during the clock call has a price: a clock that called back into a port on the same device would deadlock, because std::mutex is not recursive. The default clock is the system's monotonic one, and a test can hand in a manual timer's. A timer that ran its callbacks under its own lock could also get the two locks in opposite orders, but such callbacks send messages and so already read the clock, which probably rules that design out. It is still worth checking the manual timer for it.

The third cause is in setVolume, which stores the value under the mutex, releases it, and takes it again to log. If one port stores 0x8000FFFF, another stores 0x40004000 and logs it, and only then the first logs, the file ends with "volume 8000ffff" while getVolume answers 0x40004000. I format the text first and then do both steps under one lock. I also store the value only when append succeeds, so that a call answering kMidiError leaves the stored volume as it was. Storing it regardless would bring back the very disagreement I want to remove.

Opening needs a small move. The "open" line is written in CapturePort's constructor, which has no way to return a result. I write it in CaptureMidiSystem::open instead, after prepare and before the port is made. If it fails, open returns kMidiError and leaves *port alone, so no port exists whose destructor would log a "close" without an "open". On success the order in the file is the same, even when *port still holds an older port: "open" is written first, and the older port's "close" follows when it is replaced.

Closing is the opposite case. A port must not stay open because its log is full, since the destructor would then try again and a caller could be stuck with it. So close clears device_ first and then returns whatever line("close") gives. A failure means that the line is missing, not that the port is still open, and a second close answers kMidiInvalidHandle as it does now. The interface reserves kMidiStillPlaying for a close that must be retried, so kMidiError should not invite a retry.

For tests, a file size limit on the process, with its signal ignored, makes a write stop partway through a line. That test should check the kMidiError result, that the file ends in the previous whole line, and that after the limit is raised the next line stands alone. A log path that links to a device which is always full covers open failing with *port still empty. Two threads sending through two ports on one device, with a clock that counts up atomically, should give increasing times in the file. For volume, a refused setVolume should leave getVolume's answer unchanged, and the existing expectations on successful runs should hold, because the text of each line is the same.

@@ -3,13 +3,17 @@
  * owns a Device with a log path, a file descriptor and a stored volume. A CapturePort writes one
  * text line per call, stamped by the clock that the system owns. prepare runs once, at the first
  * open, creating the folder and truncating every file; after a failure, every later open fails. A
- * Device's mutex orders lines from several ports on that device and also guards its volume.
+ * Device's mutex orders lines from several ports on that device and also guards its volume. The
+ * clock is read and the volume is stored under that same mutex, so the order of the lines is the
+ * order of their times, and the last volume line is the volume in force. A line that the file does
+ * not take whole is cut off again, and the call that wrote it returns kMidiError.
  */
 #include "platform/capture/capture_midi.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -25,21 +29,65 @@
   // reopen.
   uint32_t volume = 0xFFFFFFFF;  // kept across opens, as a device keeps it
 
-  // One write per line, so that a reader never sees half a line.
-  void line(const std::string& text) {
+  // Bytes of a cut-off line that still sit at the end of the file; 0 when it ends in a whole line.
+  size_t torn = 0;
+
+  // Writes a line that carries no time and goes with no other change to the device.
+  MidiResult line(const std::string& text) {
     std::lock_guard lock(mutex);
-    // Before prepare, or when the file could not be opened, lines are dropped without a word.
-    if (fd < 0) return;
-    std::string l = text + '\n';
-    const char* p = l.data();
-    size_t left = l.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      // A failed or zero-length write ends the line there; the rest of it is lost.
-      if (n <= 0) return;
-      p += n;
-      left -= static_cast<size_t>(n);
+    return append(text);
+  }
+
+  // Writes text and a newline; the caller holds the mutex. kMidiOk means that the whole line is in
+  // the file, kMidiError that the line is lost.
+  MidiResult append(const std::string& text) {
+    // Before prepare, or when the file could not be opened, there is nowhere to put the line.
+    if (fd < 0) return kMidiError;
+    // A piece left from an earlier line would run into this one: it goes first, or this line is
+    // refused.
+    if (!dropTorn()) return kMidiError;
+    const std::string l = text + '\n';
+    const size_t done = writeBytes(l);
+    if (done == l.size()) return kMidiOk;
+    torn = done;
+    // When this fails, torn stays set and the next append tries again.
+    dropTorn();
+    return kMidiError;
+  }
+
+ private:
+  // Returns how many bytes reached the file. A line normally goes out in one write, so that a
+  // reader sees half a line only while a failed one is being cut off.
+  size_t writeBytes(const std::string& l) {
+    size_t done = 0;
+    while (done < l.size()) {
+      const ssize_t n = ::write(fd, l.data() + done, l.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      // A signal that came before any byte was written says nothing about the file.
+      if (n < 0 && errno == EINTR) continue;
+      break;
     }
+    return done;
+  }
+
+  // Cuts the torn bytes off the end of the file; false when they are still there.
+  bool dropTorn() {
+    if (torn == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A pipe, for one, has no position and cannot be cut.
+    if (end < 0) return false;
+    const off_t piece = static_cast<off_t>(torn);
+    const off_t keep = end > piece ? end - piece : 0;
+    int result;
+    do {
+      result = ::ftruncate(fd, keep);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    torn = 0;
+    return true;
   }
 };
 
@@ -47,38 +95,41 @@
 
 class CapturePort final : public MidiOutPort {
  public:
+  // The "open" line is already in the log when the port is made: a constructor could not report
+  // its loss.
   CapturePort(CaptureMidiSystem::Device* device, const std::function<int64_t()>& clock)
-      : device_(device), clock_(clock) {
-    device_->line("open");
-  }
+      : device_(device), clock_(clock) {}
   ~CapturePort() override {
     if (device_) close();
   }
 
   MidiResult shortMessage(uint32_t message) override {
     if (!device_) return kMidiInvalidHandle;
+    // The device is held from the clock reading to the write, so that no other port can put a
+    // later time above this one. The clock must therefore not call a port itself.
+    std::lock_guard lock(device_->mutex);
     // The clock is read before decoding; a message that does not decode still reads the clock but
     // writes no line.
     int64_t t = clock_();
     if (!decoder_.decode(message)) return kMidiInvalidParam;
     // Only the decoded bytes are logged, so a message's length follows its status byte and not the
     // width of the packed word.
-    device_->line(std::to_string(t) + ' ' + MidiHex(decoder_.data(), static_cast<size_t>(decoder_.size())));
-    return kMidiOk;
+    return device_->append(std::to_string(t) + ' ' +
+                           MidiHex(decoder_.data(), static_cast<size_t>(decoder_.size())));
   }
 
   MidiResult longMessage(const uint8_t* data, uint32_t length) override {
     if (!device_) return kMidiInvalidHandle;
     if (!data || length == 0) return kMidiInvalidParam;
+    // Held from the clock reading to the write, as for a short message.
+    std::lock_guard lock(device_->mutex);
     int64_t t = clock_();
-    device_->line(std::to_string(t) + ' ' + MidiHex(data, length));
-    return kMidiOk;
+    return device_->append(std::to_string(t) + ' ' + MidiHex(data, length));
   }
 
   MidiResult reset() override {
     if (!device_) return kMidiInvalidHandle;
-    device_->line("reset");
-    return kMidiOk;
+    return device_->line("reset");
   }
 
   MidiResult getVolume(uint32_t* volume) override {
@@ -92,24 +143,25 @@
 
   MidiResult setVolume(uint32_t volume) override {
     if (!device_) return kMidiInvalidHandle;
-    {
-      std::lock_guard lock(device_->mutex);
-      device_->volume = volume;
-    }
     char text[20];
     // The volume goes out as eight hex digits: 0x8000FFFF is logged as "volume 8000ffff".
     std::snprintf(text, sizeof text, "volume %08x", static_cast<unsigned>(volume));
-    device_->line(text);
-    return kMidiOk;
+    // The line and the stored value change under one lock, and a volume whose line is lost is not
+    // stored, so the log's last volume is always the one in force.
+    std::lock_guard lock(device_->mutex);
+    const MidiResult result = device_->append(text);
+    if (result == kMidiOk) device_->volume = volume;
+    return result;
   }
 
   MidiResult close() override {
     if (!device_) return kMidiInvalidHandle;
-    device_->line("close");
     // A closed port answers kMidiInvalidHandle to every later call, and its destructor writes no
-    // second "close".
+    // second "close". The port is closed even when the line is lost; the result only tells of the
+    // line.
+    CaptureMidiSystem::Device* device = device_;
     device_ = nullptr;
-    return kMidiOk;
+    return device->line("close");
   }
 
  private:
@@ -179,9 +231,12 @@
   if (!port) return kMidiInvalidParam;
   Device* d = device(id);
   if (!d) return kMidiBadDevice;
-  // prepare comes before the port is made, so the port's "open" line lands in the freshly emptied
-  // file.
+  // prepare comes before the "open" line, so the line lands in the freshly emptied file.
   if (!prepare()) return kMidiError;
+  // Without its "open" line no port is made, so the log gets no "close" that lacks an "open", and
+  // *port stays as it was.
+  const MidiResult logged = d->line("open");
+  if (logged != kMidiOk) return logged;
   *port = std::make_unique<CapturePort>(d, clock_);
   return kMidiOk;
 }
